The checker's broken-file cases are lopsided. A wrong machine, a link time stamp and a cut-off file are tried on the plugin DLL alone, although the same rules hold for the simulator program. The stamp is broken in one byte of four, and the cut-off file is tried at a single length beyond the two-byte one. Please cover both kinds of file with the same broken header facts, including a bad signature, the 64-bit format, a wrong DLL flag and damaged or shortened headers, so that a checker that goes blind for either kind is noticed.

The test that breaks the plugin DLL does its header work inline. It copies `dll` into `notI386`, reads the PE offset from 0x3c, and writes machine 0x8664. It then repeats the copy and the offset read for `stamped`, and it finishes with a two-byte file and a 400-byte prefix. All of these go through `checkPluginDll`, so none of them exercises `checkImage` with `ImageKind::kSimulatorExe`.

That matters because `checkImage` promises the same things for both kinds: PE32 for i386, no link time stamp, and a problem rather than a crash on malformed input. The simulator test accepts the good program and tells the two files apart, but it never damages the program. If the machine or stamp check came to apply to the plugin alone, the simulator test would still pass, and a bad vesk-sim.exe could be built unnoticed.

The stamp case is also thinner than it looks. It sets only the byte at `peAt + 8`, which is the lowest of the four bytes of the TimeDateStamp. A checker that read just that byte would satisfy it. Take a stamp of 0x5A000000, whose bytes in the file are 00 00 00 5A: the present lines never try such a value, while the new loop over offsets 8 to 11 produces exactly that value at offset 11 and expects the same sentence about the link time stamp.

I could copy the block into a second simulator test, but it already repeats the offset read once, and two copies would drift apart. I prefer small helpers that take the image and its `ImageKind`. `peOffset` reads the offset, `withHeaderByte` returns a copy with one byte changed relative to the PE signature, and `expectSharedFactsAreNamed` holds the expectations that are true of both kinds. Because `withHeaderByte` takes its vector by value, each break starts from the intact file and cannot leak into the next one.

Two further shared facts deserve a case: the signature itself and the optional header's magic. Writing 'X' at offset 0 spoils the signature, and writing 0x02 at offset 25 turns the magic from 0x10b into 0x20b, which is PE32+. I do not know from these tests how the checker words those two problems, so I only require that the list is not empty. The machine and stamp cases keep their exact sentences, since the present expectations already establish them.

The DLL flag is where the two kinds differ. The simulator test compares two entirely different files, so it does not show which property decides the answer. Flipping bit 0x20 in the byte at offset 23 changes only the DLL flag in the COFF characteristics. With characteristics of 0x2102, for example, that byte goes from 0x21 to 0x01, and the plugin should now be called not a DLL. For the program the same flip sets the flag, and the answer should be that it is not an executable program. Both sentences are ones that the simulator test already expects, so no new wording is assumed.

For damaged headers I replace the single 400-byte prefix with every length from 0 to 400 inclusive. The old length stays covered, and the sweep also lands on cuts inside the MZ header, the signature and the COFF fields. I stop at 400 deliberately: a file that loses only its last few bytes may lose nothing the checker looks at, so demanding a problem at every length up to the full size would claim more than is certain. A prefix this short should not reach the exported names, which probably lie in a section after the headers, so a problem is due at each length for either kind.

One malformed case is not a truncation at all. If the four bytes at 0x3c are all 0xFF, the PE offset becomes 0xFFFFFFFF, far past the end of either file, although the file has its full length. The contract asks for a problem there too, and `expectMalformedIsAProblem` checks it next to the prefixes. The exact text for the two-byte 'M', 'Z' file stays in the plugin test as it is.

Failures have to be easy to place, because the helpers are shared. The test name tells which file was being checked, and the loops print the offset or the prefix length, so a failure at one byte of the stamp is distinguishable from the others. The opening comment speaks only of the DLL, so I widen it to name the simulator program as well. The checker needs no change: each new expectation follows either from a sentence already expected here or from what `checkImage` promises.

@@ -1,5 +1,5 @@
-// The built Windows DLL, inspected as a file: the facts a game author's engine relies on, and
-// the checker's own ability to name a fact that does not hold.
+// The built Windows DLL and simulator program, inspected as files: the facts a game author's
+// engine relies on, and the checker's own ability to name a fact that does not hold in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,47 @@
   return true;
 }
 
+// Where the PE signature starts; the MZ header keeps the offset at 0x3c.
+uint32_t peOffset(const std::vector<uint8_t>& image) {
+  uint32_t at;
+  std::memcpy(&at, &image[0x3c], 4);
+  return at;
+}
+
+// A copy of `image` with the byte `offset` past the start of its PE signature set to `value`.
+std::vector<uint8_t> withHeaderByte(std::vector<uint8_t> image, size_t offset, uint8_t value) {
+  image[peOffset(image) + offset] = value;
+  return image;
+}
+
+// A copy of `image` with IMAGE_FILE_DLL (0x2000) flipped in the COFF header's Characteristics.
+std::vector<uint8_t> withDllFlagFlipped(const std::vector<uint8_t>& image) {
+  return withHeaderByte(image, 23, static_cast<uint8_t>(image[peOffset(image) + 23] ^ 0x20));
+}
+
+// Breaks, one at a time, the header facts that hold for both kinds of image.
+void expectSharedFactsAreNamed(const std::vector<uint8_t>& image, ImageKind kind) {
+  const auto notI386 = withHeaderByte(withHeaderByte(image, 4, 0x64), 5, 0x86);  // machine 0x8664
+  EXPECT_NE(joined(checkImage(notI386, kind)).find("machine is not i386"), std::string::npos);
+  for (size_t offset = 8; offset < 12; ++offset) {  // the COFF header's TimeDateStamp
+    const std::string problems = joined(checkImage(withHeaderByte(image, offset, 0x5A), kind));
+    EXPECT_NE(problems.find("the COFF header carries a link time stamp"), std::string::npos) << "offset " << offset;
+  }
+  EXPECT_FALSE(checkImage(withHeaderByte(image, 0, 'X'), kind).empty()) << "broken PE signature";
+  EXPECT_FALSE(checkImage(withHeaderByte(image, 25, 0x02), kind).empty()) << "PE32+ magic 0x20b";
+}
+
+// Headers cut short at any length, or a PE offset past the end, give a problem and no crash.
+void expectMalformedIsAProblem(const std::vector<uint8_t>& image, ImageKind kind) {
+  for (int size = 0; size <= 400; ++size) {
+    const std::vector<uint8_t> truncated(image.begin(), image.begin() + size);
+    EXPECT_FALSE(checkImage(truncated, kind).empty()) << "first " << size << " bytes";
+  }
+  std::vector<uint8_t> astray = image;
+  std::memset(&astray[0x3c], 0xFF, 4);
+  EXPECT_FALSE(checkImage(astray, kind).empty()) << "PE offset 0xFFFFFFFF";
+}
+
 TEST(Dll, IsA32BitPluginWithExactlyTheThreeExportsAndNoRuntimeToShip) {
   std::vector<uint8_t> dll = readDll();
   ASSERT_FALSE(dll.empty()) << VESK_DLL_PATH << " is missing: the cross build did not produce it";
@@ -54,21 +95,11 @@
     EXPECT_NE(joined(checkPluginDll(broken)).find(b.named), std::string::npos) << joined(checkPluginDll(broken));
   }
 
-  std::vector<uint8_t> notI386 = dll;
-  uint32_t peAt;
-  std::memcpy(&peAt, &notI386[0x3c], 4);
-  notI386[peAt + 4] = 0x64;  // machine 0x8664
-  notI386[peAt + 5] = 0x86;
-  EXPECT_NE(joined(checkPluginDll(notI386)).find("machine is not i386"), std::string::npos);
-
-  std::vector<uint8_t> stamped = dll;
-  std::memcpy(&peAt, &stamped[0x3c], 4);
-  stamped[peAt + 8] = 0x5A;  // the COFF header's TimeDateStamp
-  EXPECT_NE(joined(checkPluginDll(stamped)).find("the COFF header carries a link time stamp"), std::string::npos);
+  expectSharedFactsAreNamed(dll, ImageKind::kPluginDll);
+  EXPECT_NE(joined(checkPluginDll(withDllFlagFlipped(dll))).find("the file is not a DLL"), std::string::npos);
 
   EXPECT_EQ(joined(checkPluginDll({'M', 'Z'})), "not a PE file: no MZ header\n");
-  std::vector<uint8_t> truncated(dll.begin(), dll.begin() + 400);
-  EXPECT_FALSE(checkPluginDll(truncated).empty());
+  expectMalformedIsAProblem(dll, ImageKind::kPluginDll);
 }
 
 TEST(SimulatorExe, IsA32BitProgramExportingItsGameTableWithNoRuntimeToShip) {
@@ -80,5 +111,14 @@
   EXPECT_NE(joined(checkImage(readDll(), ImageKind::kSimulatorExe)).find("not an executable program"), std::string::npos);
 }
 
+TEST(SimulatorExe, TheCheckerNamesEachBrokenFact) {
+  const std::vector<uint8_t> exe = readFile(VESK_SIM_EXE_PATH);
+  ASSERT_FALSE(exe.empty());
+  expectSharedFactsAreNamed(exe, ImageKind::kSimulatorExe);
+  const std::string flipped = joined(checkImage(withDllFlagFlipped(exe), ImageKind::kSimulatorExe));
+  EXPECT_NE(flipped.find("not an executable program"), std::string::npos) << flipped;
+  expectMalformedIsAProblem(exe, ImageKind::kSimulatorExe);
+}
+
 }  // namespace
 }  // namespace vesk::testing
